The splash costs every user two seconds at start, so a start that has no use for it must not spend them. The start-up tests barely guard this. For a second instance, and for a start ended at a free-space or clock warning, they do not check that no splash is made. The start that goes past the splash is checked only for a visible frame, after earlier starts on the same device. Please pin that these early ends make no splash, and that a start past it has the program menu ready at once, on a new device and on one already set up.

The expensive part of this start, as the user feels it, is the splash, which stays over everything for 2000 ms. There is no hot loop in this test file worth tuning, because the tests drive a manual clock and those two seconds cost them almost nothing in real time. What the file can do for start-up speed is hold the paths that are supposed to avoid the wait. A splash made in one of the early ends would slow every affected start without failing a check today.

Three paths matter. A second instance ends with `StartEnd::other_instance`, and the test confirms the reason and a null `m_pMainWnd`, but says nothing about the splash. A start refused at a warning returns false, and the loop compares that result with `c.started` and the question with `c.asked`, again without looking at the splash. The third path sets `m_showSplash` to false, and it is checked at the tail of the splash test for a null splash handle and a visible frame.

That tail is the weakest of the three. A visible frame is not yet a usable program: the frame could be up while its page is still empty until some timer fires. It also runs only after two full starts on the same device, so the settings and data are probably in place by then. A first start past the splash, which has the most set-up to do, is not exercised there.

I therefore give the start past the splash its own test and run it twice, once on the new device that the fixture provides and once more after `stop()`. The second pass keeps the situation that the old tail covered, so nothing is lost by moving it. The steps of the fixture's `start` still have to be repeated, because that function creates the application object and calls `InitInstance` in one go, leaving no moment to clear `m_showSplash`. Extending the fixture would be tidier, but it is shared by other shell tests and one caller does not justify it.

The order inside the new test carries its meaning. After `InitInstance` and `mfc_pump_until_idle`, the test has not advanced the clock, so whatever it finds is there without waiting for the splash time. At that point it expects a null splash handle, a visible frame, tab 0, the first button reading 平面観測 and the page text 頁: 1/13. Only then does it advance 2000 ms and look at the splash handle again, so that a splash which is merely made late is caught as well.

Take a start with `m_showSplash` false whose frame is visible but whose page text is still empty. Under the present lines both expectations hold: the handle is null and `IsWindowVisible` is true, so the test passes. Under the new lines the comparison with 頁: 1/13 fails on the empty text. Similarly, take a loop row with `started` false where the program makes the splash before it asks the question. The present lines see the expected false result and the expected question and pass, while the new check on `splash().m_hWnd` fails as long as that window still exists.

For the refused rows I also expect `StartEnd::declined` and a null `m_pMainWnd`, since those two values show that the start stopped at the warning and went no further. The checks have to sit before `stop()`, because that call releases the application object they read. They are guarded by `c.started` being false, because a row that goes on does make a splash and a frame. I rely on the warnings coming before the splash in the start. The order is probably fixed that way, since a splash over everything would cover the question.

I compare the handle with null instead of asking whether the window is visible. A hidden splash would satisfy a visibility check even though the window had been made and shown, whereas a null handle means that none was made. The comment above the splash test mentions the start past it, so that sentence goes along with the move. The program itself does not change, and every existing expectation is kept.

@@ -128,6 +128,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(start());
     EXPECT_EQ(m_app->start_end(), COlzaApp::StartEnd::other_instance);
+    // It ends at once: no splash is made for the user to sit out.
+    EXPECT_EQ(m_app->splash().m_hWnd, nullptr);
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     // The font link, the settings store and the data folder are all things a full start writes, so
     // their absence shows that the lock is tested ahead of them.
@@ -282,6 +284,12 @@
         });
         EXPECT_EQ(start(), c.started);
         EXPECT_EQ(asked, c.asked);
+        if (!c.started) {
+            // A refused start stops at the warning and spends no time on a splash or a frame.
+            EXPECT_EQ(m_app->start_end(), COlzaApp::StartEnd::declined);
+            EXPECT_EQ(m_app->splash().m_hWnd, nullptr);
+            EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+        }
         if (asked) {
             EXPECT_EQ(seen.caption, u"警告");
             if (c.year < 2011) {
@@ -321,7 +329,7 @@
 }
 
 // The splash shows over everything for 2000 ms, with its picture or, without one, empty; then it
-// is hidden. Started past it, no splash shows at all.
+// is hidden.
 TEST_F(StartupTest, SplashShowsTwoSecondsWithOrWithoutItsPicture) {
     for (const bool picture : {true, false}) {
         SCOPED_TRACE(picture ? "with its picture" : "without a picture");
@@ -355,18 +363,33 @@
             if (e.path().extension() == ".bmp")
                 std::filesystem::remove(e.path());
     }
-    // Started past the splash.
-    m_app = std::make_unique<COlzaApp>();
-    // The fixture's start has no way to turn the splash off, so its steps are repeated here; the
-    // flag must be set before the instance is initialised.
-    m_app->m_panelLibraries = m_panels;
-    m_app->m_showSplash = false;
-    ASSERT_TRUE(m_app->InitInstance());
-    mfc_pump_until_idle();
-    // A null handle means that the window was not made at all, unlike the hidden one above, which
-    // still exists.
-    EXPECT_EQ(m_app->splash().m_hWnd, nullptr);
-    EXPECT_TRUE(IsWindowVisible(frame()->m_hWnd));
+}
+
+// Started past the splash, the program menu is ready without the clock being moved, on a new
+// device and on one that an earlier start has set up.
+TEST_F(StartupTest, StartPastTheSplashIsReadyAtOnce) {
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "on a new device" : "on a device already set up");
+        m_app = std::make_unique<COlzaApp>();
+        // The fixture's start has no way to turn the splash off, so its steps are repeated here;
+        // the flag must be set before the instance is initialised.
+        m_app->m_panelLibraries = m_panels;
+        m_app->m_showSplash = false;
+        ASSERT_TRUE(m_app->InitInstance());
+        mfc_pump_until_idle();
+        // A null handle means that the window was not made at all, unlike a splash whose time is
+        // over, which is hidden but still exists.
+        EXPECT_EQ(m_app->splash().m_hWnd, nullptr);
+        EXPECT_TRUE(IsWindowVisible(frame()->m_hWnd));
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->current_tab(), 0);
+        EXPECT_EQ(text(IDC_PRG_BUTTON1), u"平面観測");
+        EXPECT_EQ(text(IDC_PAGE_TEXT), u"頁: 1/13");
+        // No splash comes up late either.
+        testkit::advance(2000);
+        EXPECT_EQ(m_app->splash().m_hWnd, nullptr);
+        stop();
+    }
 }
 
 // The single-instance lock that cannot be made ends the start before anything is touched, and
